The stock file benchmarks time saving, and loading a file that our own save routine wrote as UTF-8. Stock files from peers can arrive in Windows-1252, and loading them takes a different route that converts the cells. A slowdown there would go unnoticed. Please also time loading a 5,000-row Windows-1252 stock file, and report an error instead of a time if that file does not load converted.

BM_StockFile5000Rows is registered with Arg(0) and Arg(1), which its label reports as "save" and "load". Its load variant probably reads back what kx::writeStockFile produces, and that routine writes UTF-8. The reader has a second route: when the cells of a file are not all valid UTF-8, it treats the file as a peer's Windows-1252 file, takes each 0xBF byte as a separator and converts the cells. The load figure therefore says nothing about the cost of that conversion.

I want a separate benchmark, BM_PeerStockFile5000Rows, rather than an Arg(2) on the present one. The existing function has two variants and a two-way label, and a third would need its own way of preparing the file and its own check. A separate function leaves the names and arguments of the existing results as they are, so earlier figures stay comparable. Timing kx::parseStockText on a string in memory would be simpler, but it would leave out the file access that the existing load figure includes, and the two figures could not be compared directly.

The file has to be written by hand, because kx::writeStockFile writes UTF-8. That is why I need std::ofstream and the fstream header. Joining plain ASCII cells with kx::kStockSeparator is not enough, since ASCII cells are valid UTF-8 and the reader would stay on its usual route. I put the byte 0xD8 and a blank before the first cell of each row. In UTF-8, 0xD8 starts a two-byte sequence, and a blank cannot continue it, so the cell is invalid. The blank also keeps 0xD8 away from the separator: 0xD8 followed directly by 0xBF would form a valid UTF-8 character.

The first row shows the difference. With the profile "IPE 80", a file from the save routine starts with those six ASCII characters, and loading it needs no conversion. The new file starts with 0xD8, a blank and "IPE 80", and the reader should return the cell with 0xC3 0x98 in place of 0xD8. The stream is opened in binary mode and sits in its own block, so the file is flushed and closed before anything reads it.

A failed load returns quickly and would look like an excellent time. For that reason the benchmark reads the file once before timing, and calls SkipWithError if the read fails, if fewer rows come back than went in, or if the first cell is not the converted text. I compare with "fewer than" because I have not checked whether the line reader counts an empty line after the last line break, and an extra empty row would not matter here. Inside the loop each iteration loads into a fresh array. The pre-check is the part worth pinning down, because it proves that the timed route is the converting one.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -152,6 +153,35 @@
 }
 BENCHMARK(BM_StockFile5000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Loads a peer's Windows-1252 stock file, whose cells the reader has to convert to UTF-8.
+void BM_PeerStockFile5000Rows(benchmark::State& state)
+{
+    TempLibrary lib;
+    const Kx_String path(lib.path.string() + "/Peer1.shp");
+    const Kx_Array<Kx_StringArray> rows = stockRows(5000, 7);
+    {
+        // 0xD8 is a letter in Windows-1252. With a blank after it the cell is not valid UTF-8.
+        std::ofstream out(path.str(), std::ios::binary);
+        for (const Kx_StringArray& row : rows)
+            out << "\xD8 " << row[0].str() << kx::kStockSeparator << row[1].str() << kx::kStockSeparator
+                << row[2].str() << '\n';
+    }
+    // Reads the file once before timing: a failed or unconverted load must not pass for a fast one.
+    std::string error;
+    Kx_Array<Kx_StringArray> check;
+    if (!kx::readStockFile(path, check, error) || check.length() < rows.length() ||
+        check[0][0] != Kx_String("\xC3\x98 IPE 80")) {
+        state.SkipWithError("the Windows-1252 stock file did not load converted");
+        return;
+    }
+    for (auto _ : state) {
+        Kx_Array<Kx_StringArray> back;
+        benchmark::DoNotOptimize(kx::readStockFile(path, back, error));
+    }
+    state.SetLabel("load Windows-1252");
+}
+BENCHMARK(BM_PeerStockFile5000Rows)->Unit(benchmark::kMillisecond);
+
 void BM_DstvGroup200Points(benchmark::State& state)
 {
     TempLibrary lib;
